The end-to-end tests do not check what happens when a command is pressed in the wrong mode or its file dialog is cancelled. Unfold or Apply without a derivation should do nothing, and so should Load, Clear or Reload while a derivation runs. A cancelled Add, Save or LaTeX export should report nothing, and a cancelled export should create no file. Saving over the working copy `SystemTheory.hs` should be refused and leave the file as it was. Please cover these cases, because a lost guard could discard a user's work while the tests still pass.

The places I am looking at all follow the successful path. After `len 'c'` is refused, the start-up test checks that the mode is still `CommandLine` and goes straight to a LaTeX export whose dialog is answered with a file. The derivation test starts `\xs -> lenRev xs`, checks the shown term and the status, and carries on. The save step answers the dialog with `MyRules.hs` and expects "system theory saved". None of these places asks what a command does when it should do nothing.

The commands do promise this. Every derivation command I want to press first calls `begin_command`, which returns false outside derivation mode. `s_load`, `s_clear` and `s_reload` return at once unless `isNeutral` holds, and so do `s_write_type` and `s_start_derivation` behind the console. `s_add`, `s_save` and `s_export_latex` stop when the file dialog yields no path. Each guard is a single line that is easy to lose in a refactoring, and losing the one in `s_clear` would open the way to clearing the system theory in the middle of a derivation.

Doing nothing has to be observed through the records of `FakeGui`. An empty result from `press` is not enough, because it only says that no "Error" box appeared. A command that wrongly redrew a theory or wrote a status text would still return "". I therefore want a fixture helper that compares the number of console lines, status texts, shown theories and shown terms before and after the command. It takes a short label, since several calls in a row would otherwise report the same line inside the helper. Repeating the four comparisons at every call would be longer and would invite someone to leave one out.

I leave dialogs out of those counts on purpose. A cancelled Add, Save or export does open a dialog, so counting prompts would make the helper useless for that half of the cases. Nothing is lost for the other half: `FakeGui` fails the test when a dialog opens with no scripted answer, and it also fails when a scripted answer is left over. So if `s_clear` lost its guard, its question would meet an empty script and the test would fail there, while the present lines would not notice because they never press Clear at that point.

The console needs its own checks, because `type` empties the console records before it sends the line. While the derivation of `lenRev` runs, `:t lenRev` should write nothing, so `type` returns an empty list; at the command line the same text is answered with the type. Typing `\ys -> rev ys` should likewise start no second derivation. Afterwards the list of shown terms should still hold exactly one entry, `lenRev xs`, which is stricter than looking at the last term alone.

In the start-up test I mark the whole term before pressing Unfold, Fold, Apply and Claim. With a mark set, a missing guard cannot hide behind a complaint about a missing mark. After the cancelled Add, the theory menu must still list `ListLaws`, `Theory.Prelude` and `SystemTheory`. The cancelled export goes before the real one, because only then does the absence of `ListLaws.tex` prove anything.

The save step gets two cases ahead of the successful save. Cancel must leave the records alone. Choosing `SystemTheory.hs` must fail, because `s_check_save_target` does not allow the working copy as a target. I check only that the message begins with "Error writing file:" and a line break, since the wording of the reason is not something this test should fix. Comparing the file's text before and after shows that the refusal came before any write.

The stop question would be another candidate for Cancel, but I leave it alone here and keep to mode guards and file dialogs. The program needs no change for any of this, since the new checks state behaviour that its guards already give. The comment above the save step has to mention the two new cases, because it serves as the summary of that part of the test.

@@ -113,6 +113,19 @@
         gui.errors.clear();
         gui.run(std::forward<F>(command));
         return gui.errors.empty() ? "" : gui.errors.back();
+    }
+
+    // Runs a command that must do nothing: no "Error" box and no new console line, status text,
+    // shown theory or shown term. A dialog it opens must be scripted; FakeGui fails on any other.
+    template <class F>
+    void pressIdle(const char* what, F&& command) {
+        auto records = [this] {
+            return std::vector<std::size_t>{gui.console.size(), gui.status.size(), gui.shownTheories.size(),
+                                            gui.shownTerms.size()};
+        };
+        const auto before = records();
+        EXPECT_EQ(press(std::forward<F>(command)), "") << what;
+        EXPECT_EQ(records(), before) << what;
     }
 
     std::string shown() const { return gui.shownTerms.empty() ? "(none)" : gui.shownTerms.back(); }
@@ -240,8 +253,21 @@
                       "expression: len 'c'\n    In an equation for `p__expr'\n"});
     EXPECT_EQ(gui.mode, FakeGui::Mode::CommandLine);
 
-    // LaTeX export of the selected theory.
+    // Without a derivation its commands do nothing, even with a mark; nor does a cancelled Add.
+    markAll();
+    pressIdle("unfold", [&] { s_unfold(env); });
+    pressIdle("fold", [&] { s_fold(env, false); });
+    pressIdle("apply", [&] { s_apply(env, Direction::Forward); });
+    pressIdle("claim", [&] { s_claim(env); });
+    gui.expect(Answer::cancelFile());
+    pressIdle("add", [&] { s_add(env); });
+    EXPECT_EQ(gui.theoryMenu, (Strings{"ListLaws", "Theory.Prelude", "SystemTheory"}));
+
+    // LaTeX export of the selected theory; Cancel first writes no file.
     gui.selectedTheory = "ListLaws";
+    gui.expect(Answer::cancelFile());
+    pressIdle("export", [&] { s_export_latex(env); });
+    EXPECT_FALSE(fs::exists("ListLaws.tex"));
     gui.expect(Answer::file("ListLaws.tex"));
     EXPECT_EQ(press([&] { s_export_latex(env); }), "");
     EXPECT_EQ(gui.lastStatus(), "LaTeX generated for theory ListLaws");
@@ -261,6 +287,14 @@
     ASSERT_EQ(gui.mode, FakeGui::Mode::Derivation) << ::testing::PrintToString(gui.console);
     EXPECT_EQ(shown(), "lenRev xs");
     EXPECT_EQ(gui.lastStatus(), "derivation mode: lenRev");
+
+    // The commands of the command line do nothing, and ask nothing, while the derivation runs.
+    pressIdle("load", [&] { s_load(env); });
+    pressIdle("clear", [&] { s_clear(env); });
+    pressIdle("reload", [&] { s_reload(env); });
+    EXPECT_EQ(type(":t lenRev"), Strings{});
+    EXPECT_EQ(type("\\ys -> rev ys"), Strings{});
+    EXPECT_EQ(gui.shownTerms, Strings{"lenRev xs"});
 
     // Unfold with simplification of the changed part: the beta step is merged into the step.
     gui.simOption = SimOption::PosSim;
@@ -380,7 +414,15 @@
     EXPECT_EQ(press([&] { s_cancel_derivation(env, consoleTask); }), "");
     EXPECT_EQ(gui.lastStatus(), "derivation cancelled");
 
-    // Save the system theory, clear it (Cancel first changes nothing), and load the saved file.
+    // Save the system theory (Cancel first does nothing, and its own working copy is refused as
+    // the target), clear it (Cancel first changes nothing), and load the saved file.
+    gui.expect(Answer::cancelFile());
+    pressIdle("save", [&] { s_save(env); });
+    const std::string workingCopy = readText("SystemTheory.hs");
+    gui.expect(Answer::file("SystemTheory.hs"));
+    const std::string refusal = press([&] { s_save(env); });
+    EXPECT_EQ(refusal.rfind("Error writing file:\n", 0), 0u) << refusal;
+    EXPECT_EQ(readText("SystemTheory.hs"), workingCopy);
     gui.expect(Answer::file((dir / "MyRules.hs").string()));
     EXPECT_EQ(press([&] { s_save(env); }), "");
     EXPECT_EQ(gui.lastStatus(), "system theory saved");
